The release benchmark measures how long one other client waits while a connection holding many objects ends. The server is meant to share its turns among all its connections, and the benchmark cannot show whether several clients calling at the same time are all still served well during a release. We want that measured for 4 and for 16 such clients with 65536 held engines. The results should also show whether any one of them was neglected. The existing single-client benchmark should keep its name, arguments and counters. A calling client that cannot create its engine should count as a failed setup.

The benchmark today has exactly two connections, `holder` and `other`. `holder` creates `held` engines and closes, and `other` calls AddInstance in a loop until the module's lock count has fallen to `base + 1`. Every answer time goes into one vector, from which the counters other than `release_s` are computed. This answers one question: how long a single client waits for a reply while the release is running.

It says nothing about several clients. The server loop takes one request from each connection in turn and releases the objects of ended connections a slice at a time between rounds. With one caller a round contains one request, so the sharing between connections is never exercised. A regression that favoured some connections over others during a release would leave the worst, median and p99 figures of the present benchmark untouched.

The loop cannot be widened just by adding connections, because its stop condition counts engines. Each caller keeps one engine alive while it measures, so with four callers the count would settle at `base + 4`, and a loop waiting for `base + 1` would never end. The threshold has to become `base + clients`, and every caller has to keep its connection open until all of them have finished. Otherwise a caller that left early would lower the count and stop the others too soon.

A wire connection blocks while it waits for its reply, so real concurrency needs one thread per caller. One thread could instead send a request on every connection and then collect the replies in order, but the time recorded for a later connection would then include waiting for the earlier ones to be read. That would blur the very quantity I want. Threads give each caller its own send and receive times.

The threads must not begin calling before the holder closes, and they should not lose the start of the release to thread creation either. I therefore create them first and let them wait on a `std::latch`, which is counted down right after `holder.Close()`. The start time is taken just before the close, as it is now. The first caller runs on the benchmark's own thread, so with one client no extra thread is created and the measured sequence stays what it is today, including the CPU time charged to the benchmark thread.

I move the per-caller work into a small class that holds a connection and its engine handle. One member function prepares the caller, and another makes calls until the lock count has fallen far enough. The callers live in a `std::deque`, which constructs its elements in place and never moves them as it grows. I also delete the copy operations of `WireConnection`: it owns a raw descriptor and closes it in its destructor, so a copy made by a container would close the same descriptor twice. Nothing copies one today, but storing connections in containers makes the mistake easy.

Preparation also closes a small gap. At present, if the reply to the other client's create request is missing, `engine` stays 0 and the measurement starts anyway, with calls addressed to handle 0. The HRESULT of that reply is not looked at either. In the new version a missing reply, a non-zero HRESULT or a zero handle makes the preparation fail, and the run is skipped with the existing "cannot create the objects" message before anything is measured.

Each caller appends to its own vector of answers, so the threads share no container that changes. The only thing they write in common is an atomic flag that says a call failed. `SkipWithError` is then called once, from the benchmark thread after the joins, and the iteration loop is left explicitly. Today the `break` after "call failed" leaves only the inner while loop.

For the results I pool all answers and compute the existing counters other than `release_s` from the pool, so the worst answer is the worst any client saw. Pooling can hide a neglected client, though, because a client that is rarely answered also contributes few samples. All callers call for roughly the same stretch of time, so the smallest number of calls made by any one of them exposes that directly. I report it as `fewest_calls`, and only when there is more than one client, so the single-client output gains no column.

Take the single-client case with 2000 held engines and a `base` of 0. The present lines reach a count of 2001 before the close and stop when it is 1. The new lines compute `left` as 0 + 1, start no threads and stop at the same count. With 65536 engines and 4 clients, the count is 65540 at the close and every caller stops once it is down to 4.

As an example of the counters, suppose four clients make 130, 130, 130 and 10 calls. The `calls` counter is 400 and `p99_ms` is element 396 of the sorted pool, which could well look healthy. `fewest_calls` is 10, against an even share of 100, and the neglected client becomes visible.

I keep `BM_AnswerWhileAConnectionEnds` with its arguments 2000 and 65536 and add a second benchmark beside it. Giving the existing one a second argument would change its reported names, and saved results are probably compared by name. The new benchmark uses only the 65536 case, since the shorter release could be over before 16 threads have made enough calls to compare. With 17 connections at most, it stays far below the server's limit of 256.

Some edge cases remain harmless. A thread that wakes after the release is over makes no calls, so its vector is empty and `fewest_calls` is 0, which is an honest result. If one caller fails, the others still finish, because the count only falls. On a machine with fewer cores than clients the callers also compete with the server thread for the processor, so absolute times from the 16-client run should be compared only between runs on the same machine.

This is a benchmark, so I would not add assertions about times. What deserves checking is that the single-client run still reports the same six counters, that both multi-client runs end by themselves, and that `fewest_calls` never exceeds `calls` divided by the number of clients. The opening comment also has to change, since it speaks of one second client and describes the counters as that client's alone.

@@ -1,18 +1,22 @@
-// Another client's answer time while a connection that holds many objects
+// Other clients' answer times while a connection that holds many objects
 // ends: a client creates engines (each writes its trace lines to the log
-// file, as in the server program) and closes its connection; meanwhile a
-// second client calls IADOEngine::AddInstance over and over until the
-// server has released every engine of the first.  The server loop runs on a
-// thread of this process with the trace log in the benchmark's folder; the
-// clients speak the wire directly.  Counters: the other client's worst,
-// median and 99th-percentile answer time in milliseconds, its calls that
-// waited more than 50 ms, its number of calls, and the seconds the release
-// took.
+// file, as in the server program) and closes its connection; meanwhile one
+// other client, or several at once, call IADOEngine::AddInstance over and
+// over until the server has released every engine of the first.  The server
+// loop runs on a thread of this process with the trace log in the
+// benchmark's folder; the clients speak the wire directly, each on its own
+// connection.  Counters, over the calls of all the other clients: the worst,
+// median and 99th-percentile answer time in milliseconds, the calls that
+// waited more than 50 ms, the number of calls, and the seconds the release
+// took; with several clients also the calls of the one that made the fewest,
+// which falls far below an even share when the server neglects a client.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,6 +41,8 @@
 public:
     explicit WireConnection(const std::string& path) : fd_(platform::ConnectUnixSocket(path)) {}
     ~WireConnection() { Close(); }
+    WireConnection(const WireConnection&) = delete;
+    WireConnection& operator=(const WireConnection&) = delete;
     void Close() {
         if (fd_ >= 0) platform::CloseSocket(fd_);
         fd_ = -1;
@@ -104,8 +110,39 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void BM_AnswerWhileAConnectionEnds(benchmark::State& state) {
-    const int held = static_cast<int>(state.range(0));
+// A client that goes on calling while the holder's connection ends: its
+// connection and the one engine that its calls go to.
+class CallingClient {
+public:
+    explicit CallingClient(const std::string& path) : connection_(path) {}
+
+    // Greets the server and creates the engine.
+    bool Prepare() {
+        if (!connection_.Hello()) return false;
+        const auto created = connection_.Call(0, wire::kControl, wire::kCreateInstance, {int32_t{wire::kEngine}});
+        if (!created || created->first != 0) return false;
+        engine_ = created->second;
+        return engine_ != 0;
+    }
+    // Calls until the module counts at most `left` objects, adding each
+    // answer time in milliseconds to `answers`.  False when a call failed.
+    bool CallUntil(const ordavest::ServerModule& module, LONG left, std::vector<double>& answers) {
+        while (module.GetLockCount() > left) {
+            const auto sent = Clock::now();
+            const auto reply = connection_.Call(engine_, wire::kEngine, 13, {});  // AddInstance
+            if (!reply || reply->first != 0) return false;
+            answers.push_back(Milliseconds(Clock::now() - sent));
+        }
+        return true;
+    }
+
+private:
+    WireConnection connection_;
+    uint32_t engine_ = 0;
+};
+
+// One connection ends with `held` engines while `clients` others call.
+void MeasureAnswers(benchmark::State& state, int held, int clients) {
     bench_support::OrdavestBenchFolder folder{"ordavest-release-"};
     if (!folder.ok()) {
         state.SkipWithError("no folder");
@@ -126,36 +163,45 @@
     });
     const LONG base = module.GetLockCount();
 
-    std::vector<double> answers;
+    std::vector<std::vector<double>> answersOf(static_cast<std::size_t>(clients));  // one list per client
     double releaseSeconds = 0;
     for (auto _ : state) {
         WireConnection holder(path);
-        WireConnection other(path);
-        uint32_t engine = 0;
-        if (!holder.Hello() || !other.Hello() || !holder.CreateEngines(held)) {
+        std::deque<CallingClient> callers;
+        bool ready = holder.Hello() && holder.CreateEngines(held);
+        for (int i = 0; ready && i < clients; ++i) ready = callers.emplace_back(path).Prepare();
+        if (!ready) {
             state.SkipWithError("cannot create the objects");
             break;
         }
-        if (const auto created = other.Call(0, wire::kControl, wire::kCreateInstance, {int32_t{wire::kEngine}}))
-            engine = created->second;
+        // The first client calls on this thread, each further one on a thread
+        // of its own, which is started before the holder's connection ends.
+        const LONG left = base + clients;  // only the callers' engines
+        std::latch ended(1);
+        std::atomic<bool> failed{false};
+        std::vector<std::thread> threads;
+        for (std::size_t i = 1; i < callers.size(); ++i)
+            threads.emplace_back([&, i] {
+                ended.wait();
+                if (!callers[i].CallUntil(module, left, answersOf[i])) failed = true;
+            });
         const auto start = Clock::now();
         holder.Close();
-        // Calls until only the other client's engine is left.
-        while (module.GetLockCount() > base + 1) {
-            const auto sent = Clock::now();
-            const auto reply = other.Call(engine, wire::kEngine, 13, {});  // AddInstance
-            if (!reply || reply->first != 0) {
-                state.SkipWithError("call failed");
-                break;
-            }
-            answers.push_back(Milliseconds(Clock::now() - sent));
-        }
+        ended.count_down();
+        if (!callers[0].CallUntil(module, left, answersOf[0])) failed = true;
+        for (std::thread& thread : threads) thread.join();
         releaseSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (failed) {
+            state.SkipWithError("call failed");
+            break;
+        }
     }
     while (serverThread == 0 || !PostThreadMessageA(serverThread, WM_QUIT, 0, 0))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     server.join();
     loop.Close();
+    std::vector<double> answers;
+    for (const std::vector<double>& own : answersOf) answers.insert(answers.end(), own.begin(), own.end());
     if (answers.empty()) return;
     std::sort(answers.begin(), answers.end());
     state.counters["worst_ms"] = answers.back();
@@ -165,7 +211,26 @@
         static_cast<double>(std::count_if(answers.begin(), answers.end(), [](double ms) { return ms > 50; }));
     state.counters["calls"] = static_cast<double>(answers.size());
     state.counters["release_s"] = releaseSeconds;
+    if (clients > 1) {
+        std::size_t fewest = answers.size();
+        for (const std::vector<double>& own : answersOf) fewest = std::min(fewest, own.size());
+        state.counters["fewest_calls"] = static_cast<double>(fewest);
+    }
+}
+
+void BM_AnswerWhileAConnectionEnds(benchmark::State& state) {
+    MeasureAnswers(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_AnswerWhileAConnectionEnds)->Arg(2000)->Arg(65536)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_AnswersOfSeveralClientsWhileAConnectionEnds(benchmark::State& state) {
+    MeasureAnswers(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AnswersOfSeveralClientsWhileAConnectionEnds)
+    ->ArgNames({"held", "clients"})
+    ->Args({65536, 4})
+    ->Args({65536, 16})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
